When the database fails during first-run setup, the error we pass on is just the database's own text, such as "database is locked". It does not say whether the administrator, the server settings, the existing sessions or the sign-in token was being written, nor whether anything was kept. Checking whether the server is set up and reading the sign-in settings have the same gap.

Database errors from these operations should say what was being done and still include the underlying cause. A failed setup should also state that it was not saved. Successful results and the "already set up" answer stay as they are.

save_setup performs a chain of database operations: it begins a transaction, calls is_configured, stores the settings, inserts the administrator, assigns the ownerless sessions, adds the sign-in token and commits. Each of these can fail, and each failure is returned as brisel::error with the text it received. The information about which operation failed exists only in the position of the return statement, and it is lost as soon as the function returns.

The cause text rarely makes up for that. A constraint failure probably names a table and a column, but a text such as "database is locked" fits the first operation as well as the last. The setup API receives this Result<bool>, so whoever completes the setup or supports the server has only that text to work with. It also leaves open the question that matters most at that moment, namely whether half of the setup is now in the database.

The code can already answer that question. Transaction rolls back on destruction unless commit() succeeded, and every error return in save_setup leaves the function before a successful commit. The comment above the commit says the same: an error on the way does not leave a server half set up. So the text may state that setup was not saved, and this holds for a failed begin, for a failed write and for a failed commit alike.

The two readers have the same weakness on a smaller scale. is_configured returns the bare prepare error, or "no row" when the count yields nothing without a recorded failure, and "no row" on its own means little to anyone. read_sign_in_settings returns the bare text from prepare or from status(). It is used when somebody signs in and also from main.cpp, so the reader of the error may have no hint that the sign-in settings are involved at all.

I want two small helpers in the unnamed namespace. step_failed joins a fixed phrase for the step with the cause and returns a string. not_saved puts the statement about the setup in front of a reason and returns a brisel::Error, which converts to Result<bool> just as the present returns do. Keeping them separate matters because the readers need the first without the second: a failed read of the settings must not claim anything about saving.

Another way would be to add the phrase inside insert_settings and insert_admin. That would cover only two of the writes, while begin, the session update, the token and the commit would still need their own text in save_setup. Naming the steps where they are called keeps all the phrases of the sequence in one function. A step enum or a richer error type would need a change to the shared Result or to the header, and callers that only take a text would gain nothing from it.

is_configured needs some care because save_setup calls it too. It should describe its own failure, since the users command calls it directly. save_setup then passes that finished text to not_saved without naming a second step, because otherwise the message would describe the same check twice.

Take a commit that fails with "database is locked". Today save_setup returns exactly "database is locked". With the new lines it returns "setup was not saved: committing the transaction failed: database is locked". If the count in is_configured gives no row and status() reports no failure, the result today is "no row". It becomes "checking whether the server is set up failed: no row", and inside save_setup the same text follows "setup was not saved: ".

The outcomes that are not failures must not move. A server that is already configured still gives false and not an error, and read_sign_in_settings still returns an empty optional when there is no row and the status is good. The cause stays at the end of the text in full, so a search for a known database message still finds it. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search through the tests beforehand.

A test can drop the server_settings table and check that is_configured and read_sign_in_settings each name their own action and still carry the cause. For save_setup, a trigger that aborts inserts into users is a convenient way to fail in the middle: the error should begin with "setup was not saved: " and mention creating the administrator, and afterwards is_configured should return false. That last check matters most, because it confirms that the message is telling the truth about the rollback.

@@ -16,6 +16,21 @@
 namespace brisel::store {
 
 namespace {
+
+// Puts the step that was under way before the database's own text, which seldom tells one step from
+// another: "database is locked" can come from any of them.
+std::string step_failed(std::string_view step, const std::string& cause) {
+  std::string text(step);
+  text += " failed: ";
+  text += cause;
+  return text;
+}
+
+// For the errors of save_setup. Each of them returns before a successful commit, so the transaction
+// is rolled back and the text can say that nothing was kept.
+brisel::Error not_saved(const std::string& reason) {
+  return brisel::error("setup was not saved: " + reason);
+}
 
 Status insert_settings(Connection& db, const setup::Completion& completion, const std::string& now) {
   // The id is the literal 1, so parameter ?n fills column n + 1 of the list: ?1 is frontend_url. A
@@ -70,10 +85,13 @@
 
 Result<bool> is_configured(Connection& db) {
   auto stmt = db.prepare("SELECT COUNT(*) FROM server_settings");
-  if (!stmt) return brisel::error(stmt.error());
+  if (!stmt) return brisel::error(step_failed("checking whether the server is set up", stmt.error()));
   // COUNT(*) gives a row even for an empty table, so a missing row is an error and not an
   // unconfigured server.
-  if (!stmt->step()) return brisel::error(stmt->status() ? "no row" : stmt->status().error());
+  if (!stmt->step()) {
+    const auto st = stmt->status();
+    return brisel::error(step_failed("checking whether the server is set up", st ? "no row" : st.error()));
+  }
   return stmt->integer(0) > 0;
 }
 
@@ -81,11 +99,11 @@
   auto stmt = db.prepare(
       "SELECT frontend_url, smtp_host, smtp_port, smtp_user, smtp_password, smtp_sender, smtp_starttls "
       "FROM server_settings WHERE id = 1");
-  if (!stmt) return brisel::error(stmt.error());
+  if (!stmt) return brisel::error(step_failed("reading the sign-in settings", stmt.error()));
   if (!stmt->step()) {
     // A failed read also ends without a row; checking the status first keeps it from passing for a
     // server not yet set up.
-    if (auto st = stmt->status(); !st) return brisel::error(st.error());
+    if (auto st = stmt->status(); !st) return brisel::error(step_failed("reading the sign-in settings", st.error()));
     return std::optional<SignInSettings>();
   }
   // Stored as setup wrote it: "scheme://host".
@@ -107,25 +125,32 @@
 Result<bool> save_setup(Connection& db, const setup::Completion& completion, const std::string& token_hash,
                         std::chrono::system_clock::time_point now) {
   auto tx = Transaction::begin(db);
-  if (!tx) return brisel::error(tx.error());
+  if (!tx) return not_saved(step_failed("starting the transaction", tx.error()));
   auto configured = is_configured(db);
-  if (!configured) return brisel::error(configured.error());
+  // is_configured names its own step already.
+  if (!configured) return not_saved(configured.error());
   if (*configured) return false;
 
   const std::string created_at = iso8601(now);
-  if (auto st = insert_settings(db, completion, created_at); !st) return brisel::error(st.error());
+  if (auto st = insert_settings(db, completion, created_at); !st) {
+    return not_saved(step_failed("storing the server settings", st.error()));
+  }
   // Has to precede the next two writes, which both need the new id; the token's user_id is a
   // foreign key to this row.
   auto admin = insert_admin(db, completion.admin_email, created_at);
-  if (!admin) return brisel::error(admin.error());
+  if (!admin) return not_saved(step_failed("creating the administrator", admin.error()));
   // The sessions made on this machine before setup are the administrator's from now on.
   auto adopt = db.prepare("UPDATE sessions SET owner_id = ?1 WHERE owner_id IS NULL");
-  if (!adopt) return brisel::error(adopt.error());
-  if (auto st = adopt->bind(1, *admin).run(); !st) return brisel::error(st.error());
-  if (auto st = add_sign_in_token(db, *admin, token_hash, now + kSignInTokenLife); !st) return brisel::error(st.error());
+  if (!adopt) return not_saved(step_failed("handing over the existing sessions", adopt.error()));
+  if (auto st = adopt->bind(1, *admin).run(); !st) {
+    return not_saved(step_failed("handing over the existing sessions", st.error()));
+  }
+  if (auto st = add_sign_in_token(db, *admin, token_hash, now + kSignInTokenLife); !st) {
+    return not_saved(step_failed("storing the first sign-in token", st.error()));
+  }
   // Nothing above counts until this commit, so an error on the way does not leave a server half
   // set up.
-  if (auto st = tx->commit(); !st) return brisel::error(st.error());
+  if (auto st = tx->commit(); !st) return not_saved(step_failed("committing the transaction", st.error()));
   return true;
 }
 
